When a generated file does not read back as drawn, the message often doesn't say what went wrong. A frame mismatch gives only the frame's position and identifier, and a missing or unexpected APE tag can give a bare "APE: ". Both messages should state what differs, so a failing seed can be diagnosed from its message.

The loop in `differences` compares identifier, flags, data and `plainSize` in one condition and returns one text for all four. If frame 4 is drawn as COMM with 300 bytes of data and read with 299, the message is "frame 4 (COMM) read otherwise". Different flags give exactly the same text. If the identifier itself is wrong, only the drawn one appears, although the one that was read is the best clue. The APE check in `problemOf` has a similar flaw: it joins a presence mismatch and a parse problem with an "or", then prints `file.ape.problem`. When only the presence is wrong, that string can be empty and the result is "APE: " with nothing after it.

In `differences` I handle the identifier first and return on its own, naming both identifiers, because comparing the contents of two different frames says little. For a matching identifier I collect every part that differs instead of stopping at the first, since flags and data that are wrong together suggest a different fault from data alone. The data entry carries both sizes, so the COMM example becomes "frame 4 (COMM) differs in data (299 bytes read of 300)". Equal sizes there mean that the contents differ. I don't print the bytes themselves, because a picture frame would probably swamp the message.

For APE I test the parse problem first, so a tag that has one keeps today's text even if its presence is also wrong. After that, a pure presence mismatch says whether a tag was read where none was drawn, or drawn but not read.

What counts as a disagreement must not move. `Case::problem` is defined as non-empty when the file did not come out as drawn, so both places must return a text in exactly the cases where they do now, and they do. A test of the wording would need frame lists that differ in one part each, and one pair that differs in two. These helpers are probably reachable only through `generate`, so the existing seed sweeps mainly confirm that agreement still gives an empty string.

@@ -104,7 +104,8 @@
 }
 
 // The frames must agree in count, then one by one in order on identifier, flags, data and plain
-// size. The first disagreement is named, and equal lists give an empty string.
+// size. The first frame that disagrees is named with what differs in it, and equal lists give an
+// empty string.
 QString differences(const QList<TagBytes::Frame> &read, const QList<TagBytes::Frame> &drawn)
 {
     if (read.size() != drawn.size())
@@ -112,8 +113,23 @@
     for (qsizetype i = 0; i < read.size(); ++i) {
         const TagBytes::Frame &a = read[i];
         const TagBytes::Frame &b = drawn[i];
-        if (a.id != b.id || !(a.flags == b.flags) || a.data != b.data || a.plainSize != b.plainSize)
-            return QStringLiteral("frame %1 (%2) read otherwise").arg(i).arg(QString(b.id));
+        if (a.id != b.id)
+            return QStringLiteral("frame %1 read as %2, drawn as %3")
+                .arg(i)
+                .arg(QString(a.id), QString(b.id));
+        QStringList parts;
+        if (!(a.flags == b.flags))
+            parts.append(QStringLiteral("flags"));
+        if (a.data != b.data)
+            parts.append(QStringLiteral("data (%1 bytes read of %2)")
+                             .arg(a.data.size())
+                             .arg(b.data.size()));
+        if (a.plainSize != b.plainSize)
+            parts.append(QStringLiteral("plain size"));
+        if (!parts.isEmpty())
+            return QStringLiteral("frame %1 (%2) differs in %3")
+                .arg(i)
+                .arg(QString(b.id), parts.join(QLatin1String(", ")));
     }
     return {};
 }
@@ -153,8 +169,11 @@
     // shows up here.
     if (file.audio != stream)
         return QStringLiteral("the audio is read otherwise");
-    if (file.ape.present != features.holds(Ape1 | Ape2) || !file.ape.problem.isEmpty())
+    if (!file.ape.problem.isEmpty())
         return QStringLiteral("APE: ") + file.ape.problem;
+    if (file.ape.present != features.holds(Ape1 | Ape2))
+        return file.ape.present ? QStringLiteral("APE tag read where none was drawn")
+                                : QStringLiteral("APE tag drawn but not read");
     if (file.id3v1.present != features.holds(Id3v10 | Id3v11))
         return QStringLiteral("ID3v1 read otherwise");
     // A Lyrics3 block is expected exactly when its feature is held; an empty read counts as none.
